An Animator transition can only test parameters that game code has set, so leaving a state after some seconds means copying the state time into a parameter every frame. Let transitions test the current state's time under the parameter name "stateTime", unless game code has set a parameter called that.

The animator already keeps the number a timed transition needs: update adds Time::deltaTime * speed to stateTime_ just before it calls evaluate, and taking a transition puts it back to 0. However, evaluate takes the tested value solely from getFloat(t.parameter), and a parameter that was never set reads as 0. Take a transition from "Open" to "Closed" on "stateTime" with Condition::Greater and threshold 1, and frames of 0.5 seconds. At present it compares 0 > 1 on every check and is never taken. With the state time as the value, the first two updates give 0.5 and 1.0, which do not pass, and the third gives 1.5, which does.

I resolve the name inside evaluate and leave getFloat alone. Answering it in getFloat would be shorter, but code that reads an unset "stateTime" parameter would then get a different answer, and the public stateTime() accessor already serves such readers. Writing the time into params_ on each update is worse: it would overwrite a game's own parameter of that name, and a direct call to evaluate, which the menu code makes, could see an old value. So a stored parameter takes precedence, and the state time is used when params_ has no such entry.

Condition::Trigger needs care. When such a transition is taken, resetTrigger stores 0 under the parameter's name. For the built-in value that would create a real "stateTime" parameter, which would hide the state time from every later check. I therefore skip the reset when the value came from the state time. The other conditions need no special handling. Since the time includes speed, a speed of 0 also holds a timed transition back, which matches a frozen state.

A test should pin down the strict comparison at exactly 1.0, the transition on the following update, and stateTime() being 0 afterwards. It should also check that a game parameter named "stateTime" still decides the outcome when it is set, and that a Trigger transition on the built-in value leaves later timed transitions working.

@@ -177,6 +177,13 @@
     evaluate();
 }
 
+namespace {
+// A transition on this parameter tests the seconds spent in the current state, so a state can be
+// left after a while with Condition::Greater and no game code. Like stateTime(), it runs on scaled
+// time and follows the animator's speed.
+constexpr std::string_view stateTimeParameter = "stateTime";
+} // namespace
+
 bool Animator::evaluate() {
     if (current_.empty() && !states_.empty()) current_ = states_.front();
     for (const Transition& t : transitions_) {
@@ -185,7 +192,9 @@
         // re-enter its state and zero the state time every frame. A target that was not added as a
         // state is passed over.
         if (t.to == current_ || !hasState(t.to)) continue;
-        float v = getFloat(t.parameter);
+        // A parameter the game has set under the same name wins over the built-in one.
+        const bool timed = t.parameter == stateTimeParameter && !params_.count(stateTimeParameter);
+        float v = timed ? stateTime_ : getFloat(t.parameter);
         bool pass = false;
         switch (t.condition) {
         case Condition::IfTrue:
@@ -212,7 +221,9 @@
         // Cleared when the transition is taken, not when it is tested, so a trigger that fits no
         // transition yet waits for a later check. With A to B and B to C on one trigger, a single
         // set moves A to B and stops there.
-        if (t.condition == Condition::Trigger) resetTrigger(t.parameter);
+        // The state time is not a trigger to clear: resetting it would store a parameter of that
+        // name, which would then hide the time from every later check.
+        if (t.condition == Condition::Trigger && !timed) resetTrigger(t.parameter);
         current_ = t.to;
         stateTime_ = 0;
         return true;
